The theme fuzz tests leave too much of the reader and the level feed untried. Mutated shipped themes get only their first four levels played, so damage further down is read but never fed to a level. Nothing checks what the reader hands back, although it promises to accept a text within its line budget and to cap its lists. The mutations also work by character, not on whole lines or numbers. We want later levels played, those promises checked, shipped themes tried with whole lines and numbers disturbed or one line repeated past the caps, and failing checks to name their round.

Feed is the centre of these tests. It reads a text into a fresh cTheme, plays what came out and previews it, and at present it throws away the result of ReadThemeText. The comment above it says so openly. The fuzzing therefore proves that nothing crashes on the way, but it says nothing about whether the reader kept its word on the theme it produced.

The loop in Feed starts at level 0 and stops before level 4. The bound is sensible, because a text can open many levels and each one costs play and preview steps. The side effect is that a theme with more than four levels has the rest read and then ignored. In MutatedShippedThemes the damage can land anywhere in the file, so any damage that falls below the fourth level never reaches FeedLevel or FeedLevelPreview.

I want to keep the bound of four and move the place where it starts. Feed gets a second parameter, first, which defaults to 0, and the level index becomes (first + n) % theme.levels.size(), with n running up to the smaller of 4 and the number of levels. Playing every level would be simpler, but it would give up the time bound that the existing comment asks for.

For the shipped themes, the starting level follows from the round. Texts are taken in turn by round % texts.size(), so round / texts.size() counts how often a given theme has come up, and that is a natural starting level. Take a theme that still reads as ten levels. In round 12 the present loop plays indices 0 to 3, while the new one starts at 12 / 3 = 4 and plays 4 to 7. In round 27 it starts at 9 and wraps to 9, 0, 1 and 2.

The starting level is taken from the round and not drawn from m_Random on purpose. A draw inside Feed would shift the sequence for every later round of the existing tests and so change their texts. With the quotient, the texts of MutatedShippedThemes and RandomTextsOfThemePieces stay what they are, and only the choice of levels in the former changes. The modulo is safe for an empty theme, because the loop body does not run when the count is 0.

The promises to check are stated beside the reader's declaration. ReadThemeText returns false only for a text beyond the line budget or when a close signal interrupts it, and lists beyond their caps keep the first entries. I turn that into two checks. The answer must be true unless the text has at least kThemeMaxLines line feeds, and the lists of the theme and of its levels must not exceed their constants. No close signal should arise inside these tests, so I do not allow for one.

I use the constants by name and do not copy their values, so a changed cap needs no change here. The check covers every level in the theme, including those that are not played, because comparing sizes costs almost nothing. I leave kGroupMaxLines alone: it limits the lines of one group block, and a group arrives in the record as one finished string, so counting its lines from here would mean guessing at the format.

Upper bounds are of little use if no text ever reaches them, and a dozen small edits to a shipped theme are unlikely to do so. One test therefore picks a line of a shipped theme and inserts kLevelMaxBricks + 1 further copies of it. That cap is 2000, the largest of the list caps, so 2001 copies are enough to overrun whichever list the line belongs to. It also adds far fewer lines than the budget of 250000, so the text should still be accepted. Thirty rounds keep this heavier test short.

The other gap is the kind of damage. The copying mutation at the end of MutatedShippedThemes takes up to 30 characters from any position, so its pieces start and stop in the middle of lines. That is good for the parser's error paths, but the more interesting cases for the level feed are texts whose lines are individually sound and merely in the wrong place, or whose fields hold an extreme value. A new test works on a list of lines: it swaps two lines, puts a run from the next theme in place of a line, repeats a run of the same theme, or replaces a number.

None of these four operations can empty the list. A swap and a replaced number keep the line count, a repeated run increases it, and a line that is taken out always makes room for at least one other. I therefore need no guard before drawing the next position. The run is copied out before the insertion, so the vector never inserts from its own storage, and the repeated line is copied first for the same reason.

Replacing a number has to take the whole number even when the drawn position falls in its middle. For the line 1,2,0,0,0,16777215,0,1,0 and position 12, which lies inside 16777215, the search steps back to position 10 and on to 18, and with nan drawn the line becomes 1,2,0,0,0,nan,0,1,0. A line with no digit, point or minus sign from the drawn position on stays as it is, which merely wastes that edit.

Splitting needs one decision about line ends. If the last line of a theme lacks a line feed and I repeat it 2001 times, the copies run together into a single huge line, which is not the case I mean to test and might meet the separate limit on line length. LinesOf therefore gives every line a line feed, including the last. A carriage return before the line feed stays part of the line, so CR LF files keep their ends.

Three tests now need the shipped texts, so loading them moves into the fixture as ReadShippedThemes. It keeps the ASSERT_FALSE on an empty text with the theme's name. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing file still ends the test before any position is drawn.

With checks inside Feed, a failure needs to say which round produced it, since the file and line are the same for all of them. A SCOPED_TRACE with the round number in each loop does that, and because the seeds are fixed the number is enough to find the text again. A sanitizer abort ends the process without printing the trace, so this helps failed checks only. The file comment should also mention the limits, since the tests no longer look for undefined behaviour alone.

@@ -1,10 +1,16 @@
-// Bounded random and mutated theme texts through the reader, the level feed, the preview feed and a
-// few steps of play; the sanitizer build turns any undefined behaviour they reach into a failure.
+// Bounded random, mutated and rearranged theme texts through the reader, the level feed, the preview
+// feed and a few steps of play. The reader is held to the limits it promises, and the sanitizer build
+// turns any undefined behaviour the texts reach into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/level_fixtures.h"
 #include "fixtures/seeded_random.h"
@@ -82,22 +88,51 @@
 // valid index is one less.
 constexpr int c_PieceCount = static_cast<int>(sizeof(c_Pieces) / sizeof(c_Pieces[0]));
 
+// Values put in place of a number that a theme already has.
+const char* const c_Numbers[] = {
+    "0", "-1", "8", "99", "1e38", "-1e38", "nan", "inf", "0.0001", "2147483647", "-2147483648",
+};
+constexpr size_t c_NumberCount = sizeof(c_Numbers) / sizeof(c_Numbers[0]);
+
 class ThemeFuzzTest : public cEmptyLevelTest
 {
 protected:
-    // Takes a text through reading, feeding, play and preview. The reader's answer is not looked
-    // at: whatever levels it left in the theme are played, even when it refused the text.
-    void Feed(const std::string& text)
+    // Every list the reader fills stays within its cap, in the levels that are not played too.
+    void CheckCaps(const cTheme& theme)
+    {
+        EXPECT_LE(theme.meshes.size(), kThemeMaxNames);
+        EXPECT_LE(theme.textures.size(), kThemeMaxNames);
+        EXPECT_LE(theme.levels.size(), kThemeMaxLevels);
+        for (size_t i = 0; i < theme.levels.size(); ++i)
+        {
+            const cThemeLevel& level = theme.levels[i];
+            EXPECT_LE(level.bricks.size(), kLevelMaxBricks) << "level " << i;
+            EXPECT_LE(level.splines.size(), kLevelMaxSplines) << "level " << i;
+            EXPECT_LE(level.groups.size(), kLevelMaxGroups) << "level " << i;
+            EXPECT_LE(level.bosses.size(), kLevelMaxBosses) << "level " << i;
+        }
+    }
+
+    // Takes a text through reading, feeding, play and preview, the play starting at the level
+    // "first". Only a text beyond the line budget may be refused; whatever levels the reader left
+    // in the theme are played even then.
+    void Feed(const std::string& text, size_t first = 0)
     {
         cTheme theme;
-        ReadThemeText(theme, text);
+        const bool read = ReadThemeText(theme, text);
+        const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        EXPECT_TRUE(read || lineFeeds >= kThemeMaxLines) << lineFeeds << " line feeds";
+        CheckCaps(theme);
         cLevelFeed feed;
         feed.bat = "bat";
         feed.bats = {"bat"};
         feed.showTip = true;
         // At most four levels are played, which bounds the time of a text that opens many.
-        for (size_t i = 0; i < theme.levels.size() && i < 4; ++i)
-        {
+        // Past the last level the count goes on at level 0.
+        const size_t played = std::min<size_t>(theme.levels.size(), 4);
+        for (size_t n = 0; n < played; ++n)
+        {
+            const size_t i = (first + n) % theme.levels.size();
             feed.index = static_cast<int>(i);
             FeedLevel(*m_pLevel, theme.levels[i], feed);
             m_pLevel->SetState(e_lvlPlaying);
@@ -122,6 +157,65 @@
     // its own and so starts from the same point of the sequence.
     std::mt19937 m_Random{20261227u};
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_Random); }
+    // A position in a list of that many entries, which must not be empty.
+    size_t Index(size_t count) { return static_cast<size_t>(Int(0, static_cast<int>(count) - 1)); }
+
+    void ReadShippedThemes(std::vector<std::string>& texts)
+    {
+        for (const char* name : {"azure", "ember", "jungle"})
+        {
+            // Binary mode keeps the line ends as they are stored.
+            std::ifstream in(ORV_TEST_SOURCE_DIR "/data/theme/" + std::string(name) + ".lvs", std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // An empty text would leave no position to edit.
+            ASSERT_FALSE(text.empty()) << name;
+            texts.push_back(text);
+        }
+    }
+
+    // Each line ends in a line feed, the last one too, so that lines can change places freely.
+    std::vector<std::string> LinesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();)
+        {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            lines.push_back(text.substr(from, end - from) + '\n');
+            from = end + 1;
+        }
+        return lines;
+    }
+
+    std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+
+    // A copy of 1 to 20 neighbouring lines, fewer where the list ends.
+    std::vector<std::string> Run(const std::vector<std::string>& lines)
+    {
+        const size_t from = Index(lines.size());
+        const size_t count = std::min(Index(20) + 1, lines.size() - from);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Replaces the whole number at or after a random position; without one the line stays as it is.
+    void ReplaceNumber(std::string& line)
+    {
+        const char* const numberChars = "-.0123456789";
+        const size_t at = line.find_first_of(numberChars, Index(line.size()));
+        if (at == std::string::npos)
+            return;
+        // The position may lie inside the number, so its start is looked for backwards.
+        const size_t before = line.find_last_not_of(numberChars, at);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        const size_t end = std::min(line.find_first_not_of(numberChars, at), line.size());
+        line.replace(from, end - from, c_Numbers[Index(c_NumberCount)]);
+    }
 };
 
 TEST_F(ThemeFuzzTest, RandomTextsOfThemePieces)
@@ -129,6 +223,7 @@
     orv_test::cSeededRandom seed(7u);
     for (int round = 0; round < 1000; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         const int pieces = Int(1, 120);
         // Pieces are joined with nothing between them, so neighbours can merge: "1" and "2" become
@@ -143,17 +238,10 @@
 {
     orv_test::cSeededRandom seed(11u);
     std::vector<std::string> texts;
-    for (const char* name : {"azure", "ember", "jungle"})
-    {
-        // Binary mode keeps the line ends as they are stored.
-        std::ifstream in(ORV_TEST_SOURCE_DIR "/data/theme/" + std::string(name) + ".lvs", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty text would leave no position to edit.
-        ASSERT_FALSE(text.empty()) << name;
-        texts.push_back(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShippedThemes(texts));
     for (int round = 0; round < 200; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round edits a fresh copy, taking the themes in turn: rounds 0, 1 and 2 use azure,
         // ember and jungle, and round 3 is azure again.
         std::string text = texts[static_cast<size_t>(round) % texts.size()];
@@ -182,8 +270,68 @@
                 break;
             }
         }
-        Feed(text);
+        // Each time a theme comes up again, the play starts one level further on.
+        Feed(text, static_cast<size_t>(round) / texts.size());
     }
 }
 
+// Whole lines and numbers are disturbed here, so most lines stay sound but stand in the wrong place.
+TEST_F(ThemeFuzzTest, RearrangedShippedThemes)
+{
+    orv_test::cSeededRandom seed(13u);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedThemes(texts));
+    for (int round = 0; round < 200; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t theme = static_cast<size_t>(round) % texts.size();
+        std::vector<std::string> lines = LinesOf(texts[theme]);
+        const std::vector<std::string> others = LinesOf(texts[(theme + 1) % texts.size()]);
+        const int edits = Int(1, 12);
+        for (int e = 0; e < edits; ++e)
+        {
+            // No edit leaves the list empty, so there is always a line to draw.
+            const size_t at = Index(lines.size());
+            const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            std::vector<std::string> run;
+            switch (Int(0, 3))
+            {
+            case 0:
+                std::swap(lines[at], lines[Index(lines.size())]);
+                break;
+            case 1:
+                // Lines of the next theme take the place of this one.
+                run = Run(others);
+                lines.insert(lines.erase(place), run.begin(), run.end());
+                break;
+            case 2:
+                run = Run(lines);
+                lines.insert(place, run.begin(), run.end());
+                break;
+            default:
+                ReplaceNumber(lines[at]);
+                break;
+            }
+        }
+        Feed(Joined(lines), static_cast<size_t>(round) / texts.size());
+    }
+}
+
+TEST_F(ThemeFuzzTest, ShippedThemesWithOneLineBeyondTheCaps)
+{
+    orv_test::cSeededRandom seed(17u);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedThemes(texts));
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> lines = LinesOf(texts[static_cast<size_t>(round) % texts.size()]);
+        const size_t at = Index(lines.size());
+        const std::string line = lines[at];
+        // The brick cap is the largest of the list caps, so this overruns whichever list the line fills.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kLevelMaxBricks + 1, line);
+        Feed(Joined(lines), static_cast<size_t>(round) / texts.size());
+    }
+}
+
 } // namespace
